The game clock tests cover notification subscribers that were destroyed or unsubscribed between two firings, but not subscribers that change while a page notification is being delivered. Please cover a listener that removes another listener, one that removes itself, and one that adds a new listener during the firing. Page listeners may plausibly do all three, and a mistake there would mean skipped, repeated or stale calls.

The opening comment promises coverage of subscribers that were destroyed or unsubscribed, and the checks just before `TeardownForgetsTheSubscribersAndTheAssistant` confirm that a removed lambda keeps its count of 1. That covers a subscriber list that changes between two notifications. Nothing changes the list from inside a running listener, which is where a callback list is easiest to break: the loop is walking the same storage in which `Unsubscribe` marks entries as removed, and `Subscribe` has to keep new entries aside until the loop ends.

The behaviour is already defined. `Notification` promises that a subscriber added during a firing is called from the next firing on, and the `UiEvent` beneath it applies a removal at once, even from inside a running listener. So this needs only a test, not a change in behaviour. I drive it through `ui->ShowPage` rather than calling `Invoke` on the notification directly, because a page change is how these listeners are reached in the game. It also keeps the test on the assistant's own path.

Separate counters would show how often each listener ran, but not in which order, and order is part of what `Notification` promises. I therefore let each listener append one letter to a shared string. The first listener writes `a` and, on its first call only, unsubscribes the `r` listener behind it and subscribes one that writes `n`. The next surviving listener writes `o` and unsubscribes itself, and the last one writes `z`. Putting `z` after both removals matters, because erasing entries in the middle of the loop would typically make the loop skip a listener, and `z` would then go missing.

For `ShowPage("A")` the expected string is `aoz`. An `r` in it would mean the removal came too late, and an `n` would mean the new listener joined the firing that created it. After clearing the string, `ShowPage("B")` should give `azn`: `o` is gone after its single call, `r` stays silent, and `n` runs last because it subscribed last. Without the `changed` flag, the first listener would add another `n` on each page change, which would leave a second `n` listener subscribed after `ShowPage("B")`. The present tests would notice none of these mistakes, since no listener in them touches the list while it runs.

I also check that the current page is `B` after the second call, so a wrong string points at the delivery and not at a page switch that was dropped. The listeners capture locals by reference, which is safe here because nothing fires after the last check; the fixture's teardown probably clears the subscribers, as the neighbouring teardown test expects of `Scene::Teardown`. I leave out destroying a component from inside a listener, because destruction is deferred to the end of the frame and that would be a question about frame timing. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game clock and the notifications, on a bare UIAssistant: the clock runs only while an
 // enabled GamePauseObject exists, SetPause holds for one frame, the screen-resize notification,
-// and subscribers that were destroyed or unsubscribed.
+// and subscribers that were destroyed or unsubscribed, or that change while a notification fires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +185,38 @@
   EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(GameClockTest, SubscribersCanChangeWhileANotificationFires) {
+  // One letter per call, in call order, so a skipped, repeated or misplaced call shows.
+  std::string calls;
+  bool changed = false;
+  int removed = 0, once = 0;
+  UIAssistant::onShowPage.Subscribe([&](const std::string&) {
+    calls += 'a';
+    if (changed) return;
+    changed = true;
+    UIAssistant::onShowPage.Unsubscribe(removed);
+    UIAssistant::onShowPage.Subscribe([&calls](const std::string&) { calls += 'n'; });
+  });
+  removed = UIAssistant::onShowPage.Subscribe([&calls](const std::string&) { calls += 'r'; });
+  once = UIAssistant::onShowPage.Subscribe([&calls, &once](const std::string&) {
+    calls += 'o';
+    UIAssistant::onShowPage.Unsubscribe(once);
+  });
+  // Stands behind both removals, so it would be the one skipped if they shifted the list.
+  UIAssistant::onShowPage.Subscribe([&calls](const std::string&) { calls += 'z'; });
+  Frames(2);
+  // The removed listener is silent at once; the new one has to wait for the next firing.
+  ui->ShowPage("A");
+  EXPECT_EQ(calls, "aoz");
+
+  calls.clear();
+  Frames(1);
+  // The listener that removed itself is gone, and the new one runs last, as it subscribed last.
+  ui->ShowPage("B");
+  EXPECT_EQ(ui->GetCurrentPage(), "B");
+  EXPECT_EQ(calls, "azn");
+}
+
 TEST_F(GameClockTest, TeardownForgetsTheSubscribersAndTheAssistant) {
   UIAssistant::onShowPage.Subscribe([](const std::string&) {});
   UIAssistant::onScreenResize.Subscribe([] {});
